The export folder choice tests tap one or more check boxes and compare the states only once, after the last tap. A wrong state after an earlier tap goes unnoticed if a later tap covers it up, and the state that each tap returns is never checked. Please have the tests check the tree before any tap, and both the returned state and every item's state after each tap. Also cover clearing the folders above a subfolder, a checked folder above a partly checked one, tapping a partly checked store, and taking one store out of the whole.

ExportTapTest runs all of a case's taps in a one-line loop and then compares States() with a single expected string. The return value of choice_.Tap is discarded in that loop. So a case with several taps says what the tree looks like at the end and nothing about how it got there. The header promises more: Tap returns the item's new state, and the rule for the items above the tapped one applies to every tap.

The weakness is easiest to see in EveryFolderOneByOneIsTheWhole. It taps Drafts, Inbox, Sent Items and Notes and expects "cccccccc". If SMS were wrongly marked checked right after Drafts, the final string would still be "cccccccc" and the case would pass. The correct string after Drafts is "pcuuuuuu", because a store is checked only when every folder in it is. After Inbox it is "pccccuuu", after Sent Items "ccccccuu", and only Notes completes the whole.

The return value has the same problem in a simpler form. In ACheckedFolderTappedUnchecksAllBelow, Inbox is tapped twice. If Tap returned the state from before the tap, the present lines would not notice, because they only read the tree afterwards. Once the return value is compared, the first tap has to return checked and the second unchecked.

I therefore want the expected states to belong to the tap and not to the case. A small TapStep holds the item and the eight letters that apply right after it is tapped, and ChoiceCase holds a vector of those steps. Its own states member then has no purpose: the last step carries the string that was the final expectation, so each existing final check is still made with the same value. The folders and anyChosen stay per case, as they describe what the export is given once the user has finished tapping.

I considered keeping the final string and putting a separate list of intermediate strings beside the taps. That makes two lists that must have the same length, and a mismatch between them would be a mistake in the test that is hard to spot. Another option is to check only a general property after each tap, for instance that the tapped item is never partly checked. That is weaker, since it says nothing about the ancestors, which is where this rule differs from the message selection.

NothingTapped needs attention, because with no steps it would have no string to compare. Its expectation is "uuuuuuuu", and that is also the starting point of every other case. Comparing States() with that string before the loop keeps the check for NothingTapped and gives it to the other cases too, so that a first tap is known to start from an unchecked tree.

For the return value I compare it with the state the tree holds for the tapped item. The full string is compared right after that, so the tree's state is itself pinned and the two checks together fix the returned value. Raw DWORD values would show up as decimal numbers in a failure, so I move the conversion to a letter out of States() into a static Letter function and use it for both. It keeps the '?' for a value that is none of the three states.

With several checks per case, a failure has to say which tap it belongs to. The item name alone is not enough, because some cases tap the same item twice. I build up the names of the items tapped so far and pass them to SCOPED_TRACE, so that a failure on the second Inbox tap reads "tapped: Inbox, Inbox". The loop uses EXPECT_EQ, so a later step is still reported after an earlier one fails.

The present cases also leave some of the rule's transitions out. None of them unchecks a subfolder whose ancestors are only partly checked because of it. Tapping Old twice covers this: "puppcuuu" has to go back to "uuuuuuuu". A second case taps Old, Drafts and Old again, and there SMS must stay partly checked for Drafts while Inbox and Work are cleared, which gives "pcuuuuuu" and only SMS/Drafts to export.

The next combination is a checked folder above a partly checked one. Inbox, then Work, then Old gives "pucccuuu", "pucuuuuu" and "pucpcuuu". Inbox stays checked because its own messages are still chosen, whereas Work only shows that something below it is checked. The export gets SMS/Inbox and SMS/Inbox/Work/Old without SMS/Inbox/Work, which shows clearly that a partly checked folder does not export its own messages.

Two cases concern stores. A partly checked folder that is tapped is covered today, but a partly checked store is not, so Drafts followed by SMS must end at "uuuuuuuu" with nothing chosen. The other starts from the whole: SMS and Other give "cccccccc", for which the export gets an empty list, and tapping Other again gives "ccccccuu". From then on the list must name the five folders of SMS explicitly, since an empty list would export Other as well.

The new strings follow from the rule in the header and agree with the strings the cases already expect for the same taps. The existing case names stay as they are, since the test names are made from them, and so does the name of the parameterised test. The initialisers need one more pair of braces, since each step is an aggregate inside the vector. Nothing in the production code has to change for this, because the tests only ask for what Tap already documents.

@@ -42,12 +42,16 @@
                                             false);
     }
 
-    // Every item's state as one letter: u(nchecked), c(hecked), p(artly).
+    // A state as one letter: u(nchecked), c(hecked), p(artly).
+    static char Letter(DWORD state) {
+        return state == CHECK_UNCHECKED ? 'u' : state == CHECK_CHECKED ? 'c' : state == CHECK_PARTLY ? 'p' : '?';
+    }
+
+    // The letters of every item's state.
     std::string States() {
         std::string text;
         for (const char* name : {"SMS", "Drafts", "Inbox", "Work", "Old", "Sent Items", "Other", "Notes"}) {
-            DWORD state = tree_.GetCheckState(items_[name]);
-            text += state == CHECK_UNCHECKED ? 'u' : state == CHECK_CHECKED ? 'c' : state == CHECK_PARTLY ? 'p' : '?';
+            text += Letter(tree_.GetCheckState(items_[name]));
         }
         return text;
     }
@@ -63,11 +67,17 @@
     std::map<std::string, TreeItem> items_;
 };
 
+// A tap on the check box of `item` and every item's state right after it.
+struct TapStep {
+    const char* item;
+    // SMS Drafts Inbox Work Old Sent Other Notes
+    const char* states;
+};
+
+// The taps in turn, and what the export is given after the last one.
 struct ChoiceCase {
     const char* name;
-    std::vector<const char*> taps;
-    // SMS Drafts Inbox Work Old Sent Other Notes
-    const char* states;
+    std::vector<TapStep> taps;
     std::vector<std::string> folders;
     bool anyChosen = true;
 };
@@ -77,8 +87,15 @@
 class ExportTapTest : public ExportFolderChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ExportTapTest, ChoosesExactlyTheCheckedFolders) {
-    for (const char* tap : GetParam().taps) choice_.Tap(items_[tap]);
-    EXPECT_EQ(States(), GetParam().states);
+    EXPECT_EQ(States(), "uuuuuuuu");
+    std::string tapped;
+    for (const TapStep& tap : GetParam().taps) {
+        tapped += std::string(tapped.empty() ? "" : ", ") + tap.item;
+        SCOPED_TRACE("tapped: " + tapped);
+        DWORD returned = choice_.Tap(items_[tap.item]);
+        EXPECT_EQ(Letter(returned), Letter(tree_.GetCheckState(items_[tap.item])));
+        EXPECT_EQ(States(), tap.states);
+    }
     EXPECT_EQ(Folders(), GetParam().folders);
     EXPECT_EQ(choice_.AnyChosen(), GetParam().anyChosen);
 }
@@ -86,27 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, ExportTapTest,
     ::testing::Values(
-        ChoiceCase{"NothingTapped", {}, "uuuuuuuu", {}, false},
+        ChoiceCase{"NothingTapped", {}, {}, false},
         // A subfolder alone leaves the folders above it out: the only child
         // checked does not check its parent.
-        ChoiceCase{"ASubfolderAlone", {"Old"}, "puppcuuu", {"SMS/Inbox/Work/Old"}},
-        ChoiceCase{"TwoFoldersOfTwoStoresInTheTreesOrder", {"Sent Items", "Notes"}, "puuuuccc",
+        ChoiceCase{"ASubfolderAlone", {{"Old", "puppcuuu"}}, {"SMS/Inbox/Work/Old"}},
+        ChoiceCase{"ASubfolderTakenOutClearsTheFoldersAbove", {{"Old", "puppcuuu"}, {"Old", "uuuuuuuu"}}, {}, false},
+        ChoiceCase{"AStoreStaysPartlyCheckedForItsOtherFolder",
+                   {{"Old", "puppcuuu"}, {"Drafts", "pcppcuuu"}, {"Old", "pcuuuuuu"}},
+                   {"SMS/Drafts"}},
+        ChoiceCase{"TwoFoldersOfTwoStoresInTheTreesOrder", {{"Sent Items", "puuuucuu"}, {"Notes", "puuuuccc"}},
                    {"Other/Notes", "SMS/Sent Items"}},
-        ChoiceCase{"AFolderTakesItsSubfolders", {"Inbox"}, "pucccuuu",
+        ChoiceCase{"AFolderTakesItsSubfolders", {{"Inbox", "pucccuuu"}},
                    {"SMS/Inbox", "SMS/Inbox/Work", "SMS/Inbox/Work/Old"}},
         // Its own messages stay chosen when a subfolder is taken out.
-        ChoiceCase{"AFolderWithoutItsSubfolder", {"Inbox", "Work"}, "pucuuuuu", {"SMS/Inbox"}},
-        ChoiceCase{"APartlyCheckedFolderTappedUnchecksAllBelow", {"Old", "Inbox"}, "uuuuuuuu", {}, false},
-        ChoiceCase{"ACheckedFolderTappedUnchecksAllBelow", {"Inbox", "Inbox"}, "uuuuuuuu", {}, false},
-        ChoiceCase{"AStoreTakesEveryFolderInIt", {"SMS"}, "ccccccuu",
+        ChoiceCase{"AFolderWithoutItsSubfolder", {{"Inbox", "pucccuuu"}, {"Work", "pucuuuuu"}}, {"SMS/Inbox"}},
+        // Partly checked is not chosen: Work's own messages stay out.
+        ChoiceCase{"ACheckedFolderAboveAPartlyCheckedOne",
+                   {{"Inbox", "pucccuuu"}, {"Work", "pucuuuuu"}, {"Old", "pucpcuuu"}},
+                   {"SMS/Inbox", "SMS/Inbox/Work/Old"}},
+        ChoiceCase{"APartlyCheckedFolderTappedUnchecksAllBelow",
+                   {{"Old", "puppcuuu"}, {"Inbox", "uuuuuuuu"}}, {}, false},
+        ChoiceCase{"ACheckedFolderTappedUnchecksAllBelow", {{"Inbox", "pucccuuu"}, {"Inbox", "uuuuuuuu"}}, {}, false},
+        ChoiceCase{"APartlyCheckedStoreTappedUnchecksAllBelow",
+                   {{"Drafts", "pcuuuuuu"}, {"SMS", "uuuuuuuu"}}, {}, false},
+        ChoiceCase{"AStoreTakesEveryFolderInIt", {{"SMS", "ccccccuu"}},
                    {"SMS/Drafts", "SMS/Inbox", "SMS/Inbox/Work", "SMS/Inbox/Work/Old", "SMS/Sent Items"}},
-        ChoiceCase{"AStoreWithAFolderTakenOut", {"SMS", "Drafts"}, "puccccuu",
+        ChoiceCase{"AStoreWithAFolderTakenOut", {{"SMS", "ccccccuu"}, {"Drafts", "puccccuu"}},
                    {"SMS/Inbox", "SMS/Inbox/Work", "SMS/Inbox/Work/Old", "SMS/Sent Items"}},
-        ChoiceCase{"AStoresLastFolderTakenOutUnchecksIt", {"Other", "Notes"}, "uuuuuuuu", {}, false},
+        ChoiceCase{"AStoresLastFolderTakenOutUnchecksIt", {{"Other", "uuuuuucc"}, {"Notes", "uuuuuuuu"}}, {}, false},
         // Every store is the whole: the export then takes every store as it
         // is when it runs, as without --folder.
-        ChoiceCase{"EveryStoreIsTheWhole", {"SMS", "Other"}, "cccccccc", {}},
-        ChoiceCase{"EveryFolderOneByOneIsTheWhole", {"Drafts", "Inbox", "Sent Items", "Notes"}, "cccccccc", {}}),
+        ChoiceCase{"EveryStoreIsTheWhole", {{"SMS", "ccccccuu"}, {"Other", "cccccccc"}}, {}},
+        // No longer the whole: the folders left are named one by one.
+        ChoiceCase{"AStoreTakenOutOfTheWhole",
+                   {{"SMS", "ccccccuu"}, {"Other", "cccccccc"}, {"Other", "ccccccuu"}},
+                   {"SMS/Drafts", "SMS/Inbox", "SMS/Inbox/Work", "SMS/Inbox/Work/Old", "SMS/Sent Items"}},
+        ChoiceCase{"EveryFolderOneByOneIsTheWhole",
+                   {{"Drafts", "pcuuuuuu"}, {"Inbox", "pccccuuu"}, {"Sent Items", "ccccccuu"}, {"Notes", "cccccccc"}},
+                   {}}),
     quilltest::CaseName());
 
 }  // namespace
